When the enrolment sequence test fails, its messages say too little to find the cause. A wrong ending shows just the last frame result, a failed cache read looks like an empty template, and a bad stored byte or quality value is reported without its position. Failures there should show the frame results, the cache read's code and id, and the offending byte or capture.

The cached helper takes the return value of QMFVCacheGet in n and resizes its buffer to 0 bytes whenever n is not positive. A negative code and a plain 0 therefore both reach the test as an empty Bytes, and the code itself is lost. In EnrolmentFromAFrameSequence, ASSERT_EQ(results.back(), 3) prints the last result alone, although the useful question is which frames before it were taken or refused. The comparison with h->video_buffer reports the sign of memcmp at most, and the quality loop never says which of the 15 captures failed.

Two inputs show this. If QMFVCacheGet returns -1, cached hands back an empty vector today and reports nothing. With the new check, the failure states that -1 is not greater than 0 and names the id that was read. If the quality byte of capture 2 is 7, the loop today reports a value below 10 with no index. That byte lies at 20 + 2 * 681 + 288 + 2, which is 1672, so the new message says capture 2, byte 1672. I also convert the value to int, so that it prints as a plain number and not as a character.

For the frame results I put a SCOPED_TRACE ahead of the assertion on the last result. The alternative is to append the same text to each assertion separately, but the trace covers the assertion on the last result and the checks that follow it in the test with one statement. Streaming the vector through GoogleTest's own printer is shorter, but that printer cuts containers after 32 elements, and the end of a long sequence is exactly what matters here. A small listing helper in the fixture writes every frame as index:result, so the results -414, 0, 1 become "3 results 0:-414 1:0 2:1".

In cached I use EXPECT_GT, because the function returns a value and the ASSERT macros need a void function. The helper still returns the empty vector after a failure, so the size checks of its callers keep their meaning. The new expectation makes a missing entry a failure for anyone who calls cached; the other callers are probably enrolment tests that expect a stored template as well, which I still have to check. For the buffer comparison, std::mismatch walks the stored bytes against h->video_buffer and gives the first differing offset. The handle declares that buffer with 10240 bytes, so a full enrolment of 20 + 15 * 681 = 10235 bytes stays inside it. The memcmp check itself stays as the deciding condition.

No expected value changes: the last result must still be 3, the stored bytes must still equal the buffer, and the quality limit is still 10. The one additional condition is that the cache read returns a positive size. These are tests already, so they need no test of their own; what they should pin down is the same behaviour, with failures that point to the frame, byte or capture at fault.

@@ -28,13 +28,23 @@
   Bytes cached(const std::string& id) {
     Bytes out(20000, 0);
     const int n = QMFVCacheGet(h, id.c_str(), out.data(), static_cast<int>(out.size()));
+    EXPECT_GT(n, 0) << "QMFVCacheGet of \"" << id << "\"";
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
+  // Every frame result as "index:result", for failure messages (the test
+  // framework's own printer cuts long vectors short).
+  static std::string listing(const std::vector<int>& results) {
+    std::string out = std::to_string(results.size()) + " results";
+    for (size_t i = 0; i < results.size(); ++i)
+      out += " " + std::to_string(i) + ":" + std::to_string(results[i]);
+    return out;
+  }
 };
 
 TEST_F(FramesTest, EnrolmentFromAFrameSequence) {
   const std::vector<int> results = enrol(3, 0, "finger03");
+  SCOPED_TRACE(listing(results));
   ASSERT_EQ(results.back(), 3);
   int taken = 0;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -57,10 +67,15 @@
   EXPECT_EQ(stored[15], 15);
   EXPECT_EQ(std::memcmp(stored.data(), h->header, 15), 0);
   EXPECT_EQ(std::memcmp(stored.data() + 16, h->header + 16, 4), 0);
-  EXPECT_EQ(std::memcmp(stored.data(), h->video_buffer, stored.size()), 0);
+  const auto differs = std::mismatch(stored.begin(), stored.end(), h->video_buffer);
+  EXPECT_EQ(std::memcmp(stored.data(), h->video_buffer, stored.size()), 0)
+      << "first difference at byte " << (differs.first - stored.begin());
   // Every capture is a complete extraction: its quality byte passed the
   // threshold.
-  for (int k = 0; k < 15; ++k) EXPECT_GE(stored[static_cast<size_t>(20 + k * 681 + 288 + 2)], 10);
+  for (int k = 0; k < 15; ++k) {
+    const size_t at = static_cast<size_t>(20 + k * 681 + 288 + 2);
+    EXPECT_GE(static_cast<int>(stored[at]), 10) << "capture " << k << ", byte " << at;
+  }
 }
 
 TEST_F(FramesTest, FifteenGoodFramesFillTheEnrolmentAndLaterFramesWriteNothing) {
